Fast shots can fly straight through the people they are aimed at. BulletShotC checks the path it covers in a frame, but only walls on that path count, so an enemy that fits between two positions takes no damage, and a wall just behind that enemy ends the shot instead. A shot that carries a BulletStatusC should strike the solid victims and trees on its path, in the order it reaches them and at the point where it meets them. A penetrating shot must not strike a victim twice because both the path and a contact report it. Walls still stop shots.

BulletShotC::onUpdate moves the object by a whole step each frame. Before moving, it asks the PhysicsWorld for everything along that step with raycastAll. The loop then skips each result whose tag is not "Wall". The comment there says why the check exists: a fast shot can pass a thin wall between two physics steps. The same is true of a thin enemy, but the loop throws that result away.

Damage therefore depends entirely on the trigger volume overlapping the victim while physics is stepped. BulletStatusC::onTriggerEnter receives that contact, asks contacts_ whether it is the first one, and calls hit. If the shot is in front of the victim in one frame and behind it in the next, no overlap ever exists and hit is never called.

Take a shot with Speed 200, a unit relativeDirection and a frame of 0.02 seconds. The step is 4 units. An enemy whose near surface is 1.5 units ahead and whose far surface is 2.5 units ahead lies wholly inside that step. With a trigger volume much smaller than the gaps on either side, the present code moves the shot from 0 to 4 and the enemy loses nothing. If a wall stands at 3, the shot is moved to 3, the wall effect plays and the shot is destroyed, although the enemy was in front of the wall.

The query already returns what is needed. raycastAll is documented as giving every hit, nearest first, and each RaycastHit carries the object, the collider and the point. I can walk the same list once, hand possible victims to the BulletStatusC on the shot, and stop at the first wall. In the example the enemy at 1.5 comes before the wall at 3, so it is struck first. A non-penetrating shot should be spent there and never reach the wall, while a penetrating one goes on and ends at 3.

The first design question is how to hand a victim over. Calling carrier->hit(*h.object) directly looks simplest, but it bypasses contacts_. A penetrating shot would then deal its damage from the path in one frame and again when its trigger volume overlaps the same victim. Going through carrier.onTriggerEnter with the collider from the ray avoids this, because the path and the physics contact then share one count per object, and only the first of them leads to hit.

That choice has a cost that I accept knowingly. The ray produces an entry but no matching exit, so the count for that victim never returns to zero while the shot exists. For a shot on a straight course this is what I want: once the path has reported a victim, later contacts with it are the same pass. Sending an onTriggerExit immediately afterwards would clear the count and bring the double strike back, so I leave the entry open and say so in a comment on the handler.

The second question is which results to forward. The ray also meets floors, props and the shooter's own side, and passing those on would fill contacts_ with objects that hit ignores anyway. So the path check needs the same rule that hit applies. Today that rule is written inline with playerSide and enemySide. I move it into two small functions in an unnamed namespace, canHurt for the opposing tags and strikesTree for a player's attack on a "Tree", and let both places ask them. Two copies of the tag rule could drift apart, and then a shot would treat the same object differently depending on its speed.

The rule itself does not change. A "Player" attack hurts "Enemy", an "Enemy" attack hurts "Player" and "Ally", and any other shooterTag hurts nobody. Inside the damage branch playerSide is still needed, so it stays, while enemySide has no further use in hit once canHurt exists. A player's shot whose path crosses an "Ally" flies on as before, and so does a shot whose shooterTag is still empty.

Position matters as well. The wall case moves the shot to h.point before calling hit, because the effect is created at the object's own position, and the tree branch creates woodEffect at transform().position() too. I do the same for each victim, so the effect appears where the shot meets the surface and not at the start of the step. For a penetrating shot this is only a stop on the way. After the loop I set the position to the starting point plus the full step, which I save before the loop, since adding the step to wherever the last victim was met would carry the shot too far.

After each forwarded result the loop has to check gameObject().isDestroyed(). A shot that does not penetrate is used up by its first victim and should stay at that point. Without this check it would go on to a wall further along the path and be moved there, although hit would refuse to do anything more. With the check, the function returns immediately and leaves the spent shot where it struck.

Shots without a BulletStatusC keep their present behaviour: I look the carrier up once per frame and forward nothing when it is missing, so they only react to walls. A zero-length step, as in a paused frame, still skips the query. Ordinary shots should hardly differ either. At Speed 20 the step is 0.4 units, so the trigger volume normally overlaps a victim before or shortly after the ray reaches it, and contacts_ keeps the two reports from counting twice.

The query has limits that I keep. raycastAll skips trigger colliders by default, so a victim whose only collider is a trigger still depends on the overlap. I do not ask for triggers, because the ray would then also return detection zones and the shot's own volume. The ray is also a line through the shot's centre, not a sweep of its volume, so an enemy that only the edge of a fast shot would graze can still be missed. sphereCast would cover that, but it reports a single collider and needs a radius that BulletShotC does not have, so it does not suit penetrating shots.

One risk is an object disappearing while I walk the results, since a penetrating shot now acts on several of them in one pass. World::destroy takes effect at the end of the frame, so a victim that dies from the first strike should still be valid memory for the rest of the loop. I assume that the death handling uses that call and not destroyNow, and this still has to be checked in StatusC. New objects such as pop-ups cannot disturb the loop, because the vector of results is a separate copy.

The tests should pin down the order and the count. A shot of Speed 200 with the enemy at 1.5 and the wall at 3 must damage the enemy and, when it does not penetrate, leave no wall effect. The same shot with penetrate set must damage the enemy once and still end at the wall. An enemy behind the wall must stay unhurt. A slower penetrating shot that takes several frames to cross one enemy must damage it once, which checks that the path and the contacts share their count. Finally, a player's fast shot across an "Ally" must leave that ally's health alone.

@@ -1,10 +1,11 @@
 /*
  * Turns an attack into damage on whatever its trigger volume touches. Setting rolls the damage
  * once and stores it, and hit later applies that stored total to victims on the other side, judged
- * by object tags. BulletShotC flies the object forward until a wall or its time limit ends it,
- * BulletChildGetDamageC copies a master's total into a fragment, and DamageAreaC hurts the player
- * with a fixed amount. The trigger handlers strike only when their own contacts_ accepts the
- * entering object, so exits must be passed on to it as well.
+ * by object tags. BulletShotC flies the object forward until a wall, a victim that stops it or its
+ * time limit ends it, and looks along each frame's path so that a fast shot misses neither walls
+ * nor victims. BulletChildGetDamageC copies a master's total into a fragment, and DamageAreaC hurts
+ * the player with a fixed amount. The trigger handlers strike only when their own contacts_ accepts
+ * the entering object, so the exits of physics contacts must be passed on to it as well.
  */
 #include "game/status/bullet_status_c.hpp"
 
@@ -19,6 +20,35 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+// Only opposing tags deal damage: a "Player" attack hurts "Enemy", an "Enemy" attack hurts
+// "Player" and "Ally". An attack with any other tag hurts nobody.
+bool canHurt(const std::string& shooterTag, const ape::GameObject& other) {
+    if (shooterTag == "Player") return other.tag == "Enemy";
+    if (shooterTag == "Enemy") return other.tag == "Player" || other.tag == "Ally";
+    return false;
+}
+
+// Trees react to the player's attacks alone.
+bool strikesTree(const std::string& shooterTag, const ape::GameObject& other) {
+    return shooterTag == "Player" && other.tag == "Tree";
+}
+
+// Hands one collider found on a shot's path to the attack the shot carries. Objects the attack
+// would ignore are left out here, so that floors and props do not pile up in its contact count.
+void strikeOnPath(BulletStatusC& carrier, const ape::RaycastHit& h) {
+    if (!h.object || !h.collider) return;
+    if (!canHurt(carrier.shooterTag, *h.object) && !strikesTree(carrier.shooterTag, *h.object)) return;
+    // Effects are created at the attack's own position, so it has to be where the two meet.
+    carrier.transform().setPosition(h.point);
+    // Goes through the trigger handler and not straight to hit: the path and the trigger volume
+    // then share one count, and a penetrating shot strikes the victim once for both.
+    carrier.onTriggerEnter(*h.collider);
+}
+
+} // namespace
 
 // ---- BulletStatusC
 
@@ -44,6 +74,9 @@
     variance = std::clamp(variance, 1, 100);
 }
 
+// Called for physics contacts and, through strikeOnPath, for colliders on a shot's path. A path
+// entry has no matching exit, so its victim stays counted for the rest of the flight and later
+// contacts with it do not strike again.
 void BulletStatusC::onTriggerEnter(ape::Collider& other) {
     ape::GameObject& o = colliderObject(other);
     if (contacts_.enter(o)) hit(o);
@@ -76,16 +109,13 @@
     if (!penetrate) w.destroy(&gameObject());
 }
 
-// Only opposing tags deal damage: a "Player" attack hurts "Enemy", an "Enemy" attack hurts
-// "Player" and "Ally". Other pairs are ignored, apart from a player's attack on a "Tree".
+// Objects that neither canHurt nor strikesTree accepts are ignored.
 void BulletStatusC::hit(ape::GameObject& other) {
     // A spent attack object waiting for the end of the frame hits nothing more.
     if (gameObject().isDestroyed()) return;
     ape::World& w = world();
     const bool playerSide = shooterTag == "Player";
-    const bool enemySide = shooterTag == "Enemy";
-    if ((playerSide && other.tag == "Enemy") ||
-        (enemySide && (other.tag == "Player" || other.tag == "Ally"))) {
+    if (canHurt(shooterTag, other)) {
         StatusC* victim = other.get<StatusC>();
         if (!victim) {
             ape::log("BulletStatusC on ", gameObject().name, ": ", other.name, " has no StatusC");
@@ -114,7 +144,7 @@
     }
     // A tree takes no damage; it shows the wood effect and stops an attack that does not
     // penetrate.
-    if (playerSide && other.tag == "Tree") {
+    if (strikesTree(shooterTag, other)) {
         if (woodEffect) w.instantiate(*woodEffect.ptr, transform().position(), transform().rotation());
         if (!penetrate) w.destroy(&gameObject());
     }
@@ -137,18 +167,31 @@
     // units.
     ape::Vec3 step = transform().rotation() * relativeDirection * Speed * time().deltaTime;
     float len = glm::length(step);
-    // A fast shot can pass a thin wall between two physics steps: look along this frame's path.
+    // Kept because striking a victim moves the object to the point of impact.
+    const ape::Vec3 from = transform().position();
+    // A fast shot can pass a thin wall or a victim between two physics steps: look along this
+    // frame's path. The hits come nearest first, so a victim in front of a wall is struck before
+    // the wall ends the shot, and one behind it is never reached.
     if (ape::PhysicsWorld* physics = world().system<ape::PhysicsWorld>(); physics && len > 0) {
-        for (const ape::RaycastHit& h : physics->raycastAll(transform().position(), step, len)) {
-            if (!h.object || h.object->tag != "Wall") continue;
-            // Moved to the wall first because hit creates the wall effect at the object's own
-            // position.
-            transform().setPosition(h.point);
-            hit(*h.object);
-            return;
+        // A shot without a BulletStatusC carries no damage and reacts to walls alone.
+        BulletStatusC* carrier = get<BulletStatusC>();
+        for (const ape::RaycastHit& h : physics->raycastAll(from, step, len)) {
+            if (!h.object) continue;
+            if (h.object->tag == "Wall") {
+                // Moved to the wall first because hit creates the wall effect at the object's own
+                // position.
+                transform().setPosition(h.point);
+                hit(*h.object);
+                return;
+            }
+            if (!carrier) continue;
+            strikeOnPath(*carrier, h);
+            // Spent on this victim: it stays at the point of impact and goes no further.
+            if (gameObject().isDestroyed()) return;
         }
     }
-    transform().translate(step);
+    // A penetrating shot completes the whole step, however many victims it met on the way.
+    transform().setPosition(from + step);
 }
 
 void BulletShotC::onTriggerEnter(ape::Collider& other) {
